A recording or capture video keeps playing on the audio device that was the default when it was loaded. If the user plugs in headphones or changes the system's default output during playback, the sound should move to the new default without reloading the file.

`NativePlaybackDriver::load` makes a `QAudioOutput` with only a parent and hands it to the player. Constructed that way, a `QAudioOutput` takes the default output device of that moment and keeps it. The lines around it never give it another device. Suppose the default is a device with id `speakers` at load, and the user then plugs in `headphones`, which becomes the default. Today `output_->device()` still names `speakers`, so the sound stays there until another load makes a new output.

Qt announces such changes through `QMediaDevices::audioOutputsChanged`, which is also the notify signal of the default output. I listen to it and call `setDevice` on the existing output. The alternative is to load the file again, but that would replace the player and lose its position and play state just to change where the sound goes. The `QMediaDevices` object is a child of the output, so it goes away with it and a replaced player leaves no listener behind. Creating it in `load` also means that constructing the driver does no extra audio work.

The signal also fires when the device list changes but the default does not. If a second monitor adds an output while `speakers` stays the default, the ids match and the handler returns, so the running pipeline is left alone. I compare ids rather than whole `QAudioDevice` values because other properties of the same device may differ between two queries. If the last device disappears, the default is null and the output keeps what it has. If `load` ran with no device at all, the output's id is empty, so the first device to appear is taken. In the headphones example, the handler sees `headphones` against `speakers` and switches.

The load handler and the reported events need no change. An automated test would need control over the platform's device list, so a manual check is probably more realistic: change the default during playback, and confirm that the sound moves and the position keeps advancing. How smoothly the switch sounds depends on the media backend and still has to be checked.

@@ -6,8 +6,10 @@
 #include <utility>
 #include <vector>
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -70,6 +72,18 @@
   const std::uint64_t revision = revision_;
   player_ = new QMediaPlayer(this);
   output_ = new QAudioOutput(this);
+  // An output keeps the device that was the system's default when it was made; headphones
+  // plugged in while a file plays would stay silent. It follows the default instead, for as long
+  // as it lives.
+  auto* devices = new QMediaDevices(output_);
+  connect(devices, &QMediaDevices::audioOutputsChanged, output_, [output = output_] {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // With no device left there is nothing to move to.
+    if (device.isNull()) return;
+    // The list also changes around a default that stays: the running player is left alone then.
+    if (device.id() == output->device().id()) return;
+    output->setDevice(device);
+  });
   player_->setAudioOutput(output_);
   player_->setVideoSink(pictures());
   auto report = [this, revision, on_event](PlaybackEvent event) {
